The read offset search makes a complete extra pass over a track's samples for AccurateRip v2 even when that pass cannot change the answer: when a v1 match at the offset already has at least the same confidence, or when the track's silence rules the v2 figure out. Let the search skip those passes, so that it finishes sooner, with the same matches and confidences as before.

At each offset, `MatchTrackAtOffsets` gets `v1` and `high` from the running sum `p` almost for free. The v2 figure costs a call to `AddAccurateRipProducts` over `count` samples. The present loop makes that call as soon as an entry differs from `v1` and `v1 + high - entry.crc` is below `count`. It ignores the confidence already reached in `best`, and it treats silent samples like any others. With 10,000,000 samples, random figures pass that test at about 0.23% of offsets. The caller in `FindReadOffset.cpp` uses the default range of 3000 either way, so that is roughly 14 full passes per entry over the 6001 offsets.

Two facts already at hand rule out some of these passes. First, an offset reports only its highest confidence, so a v2 match matters only if its entry has more confidence than the best v1 match. I therefore compare all entries with `v1` first, and then consider v2 only for entries whose confidence is above `best`. Sorting the entries by confidence and stopping at the first match would also work, but on equal confidence a v2 entry could still come before the v1 entry and trigger the pass. Two loops avoid that without any sorting.

Second, the difference being tested is the carry out of the sum of the products' low halves. A zero sample adds nothing to that sum, so the carry is below the number of nonzero samples, not merely below `count`. I keep that number in `sounding`. It is counted in the loop that already builds `p` and `s`, and it moves to the next offset using `out` and `in`, just as `s` does. The bound is exact, so no possible match is lost. A statistical estimate of the carry would be tighter still, but it could miss a real match.

Suppose an offset matches a v1 entry of confidence 8, and another entry holds the v2 figure of the same audio with confidence 5. Today the second entry passes the test, the full pass runs, and `best` stays 8. With the change, 5 is not above 8, so no pass runs and `best` is still 8. Now take a window of 10,000,000 samples of which 5,000,000 are zero, and an entry whose difference is 7,000,000. Today 7,000,000 is below `count` and the pass runs, although the figure cannot match. With the change, 7,000,000 is not below `sounding`, so the entry is skipped.

If the window is entirely silent, `sounding` is 0 and no v2 pass runs. That is right, because both figures are then 0, and an entry of figure 0 matches nothing anyway. With a single nonzero sample the carry is 0, which is below 1, so a v2 match is still found. Tests should pin down that case, a v2 entry with higher confidence than a v1 match at the same offset, the reverse order of confidence, and silence entering and leaving the window as the offset moves.

@@ -41,31 +41,40 @@
     using Wide = unsigned __int128;
     Wide p = 0;           // Σ (j + 1) · x(base + j) over j in [a, b], exactly
     std::uint64_t s = 0;  // Σ x(base + j), exactly
+    // How many x(base + j) are not 0. Only those add to the sum of the products' low
+    // halves, so its carry is below this number, which silence makes smaller than count.
+    // (Where it is 0, both figures are 0, and no live entry holds that.)
+    std::uint64_t sounding = 0;
     for (std::uint64_t j = a; j <= b; ++j) {
         p += Wide{j + 1} * x(j);
         s += x(j);
+        sounding += x(j) != 0 ? 1 : 0;
     }
     for (int o = -range;; ++o) {
         const std::uint64_t base = static_cast<std::uint64_t>(o + range);
         const auto v1 = static_cast<std::uint32_t>(p);
         const auto high = static_cast<std::uint32_t>(p >> 32);
+        // v1 against every entry first: it is at hand, and a match may make v2 needless.
         int best = 0;
+        for (const OffsetSearchEntry& entry : live)
+            if (entry.crc == v1)
+                best = std::max(best, entry.confidence);
+        // v2 takes a pass over the whole window: only for an entry that would raise the
+        // confidence and whose figure is possible here.
         std::uint32_t v2 = 0;
         bool haveV2 = false;
         for (const OffsetSearchEntry& entry : live) {
-            bool match = entry.crc == v1;
-            if (!match && std::uint32_t(v1 + high - entry.crc) < count) {
-                if (!haveV2) {
-                    std::uint32_t lo = 0, hi = 0;
-                    AddAccurateRipProducts(pcm + 4 * (base + a), static_cast<std::size_t>(count),
-                                           static_cast<std::uint32_t>(a + 1), lo, hi);
-                    v2 = lo + hi;
-                    haveV2 = true;
-                }
-                match = entry.crc == v2;
+            if (entry.confidence <= best || std::uint32_t(v1 + high - entry.crc) >= sounding)
+                continue;
+            if (!haveV2) {
+                std::uint32_t lo = 0, hi = 0;
+                AddAccurateRipProducts(pcm + 4 * (base + a), static_cast<std::size_t>(count),
+                                       static_cast<std::uint32_t>(a + 1), lo, hi);
+                v2 = lo + hi;
+                haveV2 = true;
             }
-            if (match)
-                best = std::max(best, entry.confidence);
+            if (entry.crc == v2)
+                best = entry.confidence;
         }
         if (best > 0)
             matches.push_back({o, best});
@@ -76,6 +85,7 @@
         const std::uint64_t out = x(base + a);
         const std::uint64_t in = x(base + b + 1);
         s = s - out + in;
+        sounding = sounding - (out != 0 ? 1 : 0) + (in != 0 ? 1 : 0);
         p = p - Wide{a + 1} * out + Wide{b + 2} * in - s;
     }
     return matches;
